When a test that reads a printed PDF back fails, nothing is left to look at. The word list and the rendered page go into a temporary directory, and the poppler tools' own error messages are thrown away. Let a developer set the environment variable QUILLFEN_PDF_KEEP_DIR to a directory, so that each reading leaves a separate copy there of the PDF, the tool's result and its messages, even when the tool fails. Standard error should say where the copy is, or why it could not be made. Without the variable, reading should give the results it gives today.

Both readers work the same way. `pdfPages` creates a `TempDir`, has `pdftotext` write `words.html` into it and parses that file. The `PageImage` constructor creates another `TempDir`, has `pdftoppm` write `page.ppm` and reads the pixels from there. In both cases the `TempDir` is a local object, so its directory probably disappears as soon as the function returns, which is before the test compares anything.

That is awkward because of what the tests check. They ask whether a word is underlined or whether its box holds more than 20 coloured pixels, and a failure reports only a boolean or a count. To judge such a failure a person has to see the page at the resolution the check used, together with the word boxes poppler reported. Today that means adding temporary code to the test or repeating the printing by hand.

A second loss is in `run`. It ends every command with `2>/dev/null`, so a missing tool, a damaged PDF and a page number past the end all look alike: `pdfPages` returns an empty vector, and `PageImage` returns early from its constructor. The poppler tools normally explain such failures on standard error, and that explanation is what a developer needs. The comment above `run` also speaks of standard output going to `out`, although the function has no such parameter, so I correct it while the signature changes.

The option has to be switched on from outside the tests. A new parameter on `pdfPages` or `PageImage` would mean changing the tests in order to debug them, and it would touch the shared declarations. An environment variable works for any test binary and can be set for a single run. I treat an empty value like an unset one, because an empty path names no directory.

The copying belongs in one place that both readers share. I introduce a small class, `ToolOutput`, which owns the `TempDir` and offers the same `/` operator, so the lines that build `words.html` and `page` stay as they are. Its destructor makes the copy. That matters because both functions return early when the tool fails, and a destructor runs on every return path. A copying call at the end of each function would miss exactly the failed runs. The destructor body runs before the `TempDir` member is destroyed, so the files are still there to copy.

The alternative is to let the tools write straight into the chosen directory when the variable is set. I decide against it because the readers would then depend on that directory: a full or read-only one would make `pdftotext` fail and turn a passing test into a failing one. With a copy made afterwards, the parsed data come from the same temporary place whether the option is on or off. Problems with the copy can affect only the copy.

For the messages, `run` takes the path of a file and redirects standard error to it. This happens whether or not the variable is set, so there is one command form instead of two. The file sits in the same temporary directory as the result, and nothing extra reaches the terminal. The path has to be quoted for the shell just like the arguments, so I move the quoting loop into its own function, `quoted`. An argument such as `it's.pdf` still reaches the shell as `'it'\''s.pdf'`, and the exit status is judged as before.

The names of the kept directories need care, because tests tend to reuse PDF names and often read one PDF several times. Each name starts with the PDF's stem, followed by what was read and a number. The number comes from trying 1, 2, 3 and so on until `create_directory` reports that it really created the directory. For a directory that already exists it returns false without an error, so the loop moves on. Two test processes running in parallel therefore cannot take the same name, which a plain counter inside the process would not ensure.

Take `/tmp/t/out.pdf` and a call to `pdfPages`. Under the present code, `words.html` lives only in the temporary directory. With the variable set to `/tmp/kept`, the first reading leaves `/tmp/kept/out-words-1`, holding `words.html`, `messages.txt` and `input.pdf`, and a second reading of a file with that stem gets `out-words-2`. The returned pages are parsed from the same temporary `words.html` as before.

Now take `PageImage` on the same file with page 7 and 150 dpi, where the document has only two pages. If `pdftoppm` reports that as a failure, the constructor returns early and the reason has gone to `/dev/null`. With the variable set, the constructor still returns early, but `/tmp/kept/out-page7-150dpi-1` holds the PDF and whatever the tool said in `messages.txt`. The page and resolution are in the name because the rendered file is always called `page.ppm`, and a person comparing several renderings needs to tell them apart.

The PDF goes into the copy under the fixed name `input.pdf`. The tests probably create it in a temporary directory of their own, so it would be gone too, and having it lets a person rerun poppler with other options. A fixed name also avoids a clash with the other kept files, and the PDF's own stem is already in the directory name.

Copying can fail, for instance because the chosen directory is not writable or the PDF does not exist. I use the `std::error_code` overloads, so such an error does not become an exception thrown from a destructor, and later steps are skipped once one has failed. Staying silent would be unkind to someone who has just asked for copies, so one line on standard error gives the path and the system's reason. On success a similar line gives the path, which ties a numbered directory to the test whose output surrounds it. Neither line is printed when the variable is unset.

A relative path in the variable is resolved against the working directory of the test process, which a test runner may choose differently from the shell. I do not rewrite such paths, but the comment at the top recommends an absolute one. The directory itself, including missing parents, is created on demand. Old copies are never deleted, because the numbering continues past them and the developer decides when to clear the directory.

A test for this should set the variable to a directory inside a `TempDir`, call `pdfPages` twice on one PDF and expect `-words-1` and `-words-2`, each with its three files. It should read a file that is not a PDF and expect an empty result together with a kept `messages.txt`. It should also point the variable at an ordinary file and check that the pages still come back in full. The existing tests run without the variable and need no change.

@@ -4,6 +4,11 @@
  * result is parsed from there. Word boxes are kept in inches, and PageImage multiplies them by its
  * own resolution to find a word's pixels, so a word must be checked against the image of the page
  * it came from.
+ *
+ * The temporary directory does not outlive the reading. To look at what a failing check saw, set
+ * QUILLFEN_PDF_KEEP_DIR to a directory (best an absolute path) before running the tests. Each
+ * reading then leaves a numbered subdirectory there with the PDF, the tool's result and the tool's
+ * messages, and names it on standard error.
  */
 #include "support/pdf_pages.h"
 
@@ -14,24 +19,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace quillfen::test {
 
 namespace {
 
-// Runs a poppler tool; its standard output goes to `out`.
-bool run(const std::vector<std::string>& args) {
-    // Each argument is put in single quotes for the shell. A quote inside one closes the quoting,
-    // adds an escaped quote and opens it again, so paths with spaces or quotes arrive whole.
+// The argument in single quotes for the shell. A quote inside it closes the quoting, adds an
+// escaped quote and opens it again, so paths with spaces or quotes arrive whole.
+std::string quoted(const std::string& arg) {
+    std::string s = "'";
+    for (const char c : arg)
+        s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+// Runs a poppler tool; its standard error goes to the file `messages`.
+bool run(const std::vector<std::string>& args, const std::string& messages) {
     std::string cmd;
-    for (const std::string& a : args) {
-        cmd += '\'';
-        for (const char c : a)
-            cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        cmd += "' ";
-    }
-    const int status = std::system((cmd + "2>/dev/null").c_str());
+    for (const std::string& a : args)
+        cmd += quoted(a) + " ";
+    const int status = std::system((cmd + "2>" + quoted(messages)).c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -54,12 +64,64 @@
     return at == std::string::npos ? 0 : std::atof(text.c_str() + at + name.size() + 3);
 }
 
+// The temporary directory one tool writes into. When QUILLFEN_PDF_KEEP_DIR is set, the files are
+// copied there at the end of the object's life, so a reading that failed is kept as well.
+class ToolOutput {
+public:
+    // `pdf` is the file the tool reads; `what` tells its readings apart in the kept names.
+    ToolOutput(const std::string& pdf, const std::string& what) : pdf_(pdf), what_(what) {}
+    // The body runs before io_ is destroyed, so the files are still there to copy.
+    ~ToolOutput() { keep(); }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    std::string operator/(const std::string& name) const { return io_ / name; }
+    // The file for the tool's standard error.
+    std::string messages() const { return io_ / "messages.txt"; }
+
+private:
+    void keep() const;
+
+    TempDir io_;
+    std::string pdf_;
+    std::string what_;
+};
+
+void ToolOutput::keep() const {
+    namespace fs = std::filesystem;
+    const char* const keepDir = std::getenv("QUILLFEN_PDF_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0')
+        return;
+    // Errors are only reported: a copy that cannot be made must not change what a test sees.
+    std::error_code error;
+    fs::create_directories(keepDir, error);
+    const std::string base =
+        (fs::path(keepDir) / fs::path(pdf_).stem()).string() + "-" + what_ + "-";
+    // create_directory gives false without an error for a directory that exists already. Taking
+    // the first number it really creates keeps tests that run in parallel apart.
+    std::string target = keepDir;
+    bool created = false;
+    for (int n = 1; !created && !error; ++n) {
+        target = base + std::to_string(n);
+        created = fs::create_directory(target, error);
+    }
+    if (!error)
+        fs::copy(io_.path(), target, error);
+    if (!error)
+        fs::copy_file(pdf_, target + "/input.pdf", error);
+    if (error)
+        std::fprintf(stderr, "PDF reading not kept in %s: %s\n", target.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "PDF reading kept in %s\n", target.c_str());
+}
+
 } // namespace
 
 std::vector<PdfPage> pdfPages(const std::string& path) {
-    TempDir io;
+    const ToolOutput io(path, "words");
     const std::string html = io / "words.html";
-    if (!run({"pdftotext", "-bbox", path, html}))
+    if (!run({"pdftotext", "-bbox", path, html}, io.messages()))
         return {};
     const std::string text = readFile(html);
     std::vector<PdfPage> pages;
@@ -105,11 +167,13 @@
 }
 
 PageImage::PageImage(const std::string& pdf, int page, int dpi) : dpi_(dpi) {
-    TempDir io;
+    // The rendered file is always page.ppm, so the kept name carries the page and the resolution.
+    const ToolOutput io(pdf, "page" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi");
     const std::string base = io / "page";
     const std::string n = std::to_string(page);
     // With -singlefile the tool adds only ".ppm" to the base name, without a page number.
-    if (!run({"pdftoppm", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile", pdf, base}))
+    if (!run({"pdftoppm", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile", pdf, base},
+             io.messages()))
         return;
     const std::string ppm = readFile(base + ".ppm");
     // "P6\n<w> <h>\n255\n" then the pixels.
